The description of a thing leaves out limits that a user needs before choosing a value. A state with just a minimum or just a maximum shows no bound, and a parameter shows no limits even if its type has them. Show a single bound as such, in the state's or parameter's unit, and show the limits of parameters beside their values. Ranges of states with both bounds should read as before.

Today limitsText builds its range only if state.minValue() and state.maxValue() are both valid. If one of them is invalid, the other is dropped without a trace. State documents an invalid bound as the absence of a limit on that side, so a state with one bound is a legitimate case. The loop over thingClass.paramTypes has a different gap: it appends just a name and a value, although ParamType has minValue, maxValue and unit like StateType. The value check in the host applies those limits, so a user can be refused for a bound that the description does not mention.

Take a writable ampere state with a maximum of 32 and no minimum. The present condition is false, so the third column reads "(can be set)". With the new code it reads "(at most 32 A, can be set)". A read-only state with the same maximum has an empty third column now and gets "(at most 32 A)". A parameter with bounds 6 and 32 in amperes shows only its value now, and it gets "(6 to 32 A)" after it.

I put the wording of the bounds into one helper, rangeText, which takes the two QVariants and the unit. States keep their bounds in State, because the maximum can change at run time, whereas parameters have theirs in ParamType, so the plain values are what both have in common. Passing a parameter through the existing limitsText would mean inventing a State and a StateType for it. Two overloads of limitsText add the parentheses instead, and only the one for states can add "can be set". I don't derive such a remark for parameters from readOnly, since that flag is about when a parameter may be set, not about its limits.

The unit needs some care. In a full range the minimum is printed with Types::UnitNone because the maximum carries the unit, and that stays so. A single minimum has no maximum after it, so it must be printed with the unit itself: "at least 6 A", not "at least 6". With neither bound valid, rangeText returns an empty string. The overload for states must then not append it, or a writable state would read "(, can be set)". The overload for parameters must return an empty string rather than "()".

Each parameter row now has a third cell, which is empty if the parameter has no limits. State rows already have such a cell, and aligned trims the padding that an empty one leaves, so the comment on this moves up to cover both loops. A test should pin down a state with only a minimum, one with only a maximum, and a writable state without bounds, which still gives "(can be set)". It should also cover a parameter with both bounds, and one without limits whose line has no trailing blanks.

@@ -10,18 +10,35 @@
 
 namespace {
 
+/*! "6 to 32 A", "at least 6 A" or "at most 32 A"; empty if neither bound is valid. */
+QString rangeText(const QVariant &minValue, const QVariant &maxValue, Types::Unit unit)
+{
+    // In a full range the unit follows the maximum only; a single bound has it itself.
+    if (minValue.isValid() && maxValue.isValid())
+        return QStringLiteral("%1 to %2").arg(valueText(minValue, Types::UnitNone), valueText(maxValue, unit));
+    if (minValue.isValid())
+        return QStringLiteral("at least %1").arg(valueText(minValue, unit));
+    if (maxValue.isValid())
+        return QStringLiteral("at most %1").arg(valueText(maxValue, unit));
+    return {};
+}
+
+/*! "(6 to 32 A)"; empty for a parameter without limits. */
+QString limitsText(const ParamType &type)
+{
+    const QString range = rangeText(type.minValue, type.maxValue, type.unit);
+    return range.isEmpty() ? QString() : QStringLiteral("(%1)").arg(range);
+}
+
 /*! "(6 to 32 A, can be set)"; empty if there is nothing to say. */
 QString limitsText(const State &state, const StateType &type)
 {
-    // Each part is optional: a range only where both bounds are valid, then "can be set" for a
-    // writable state. The minimum is printed without a unit and the maximum with the type's, so
-    // bounds 6 and 32 of an ampere state give "(6 to 32 A, can be set)"; with neither part the
-    // result is an empty string, not "()".
+    // Each part is optional: the present limits, then "can be set" for a writable state. With
+    // neither part the result is an empty string, not "()".
     QStringList texts;
-    if (state.minValue().isValid() && state.maxValue().isValid())
-        texts.append(
-            QStringLiteral("%1 to %2")
-                .arg(valueText(state.minValue(), Types::UnitNone), valueText(state.maxValue(), type.unit)));
+    const QString range = rangeText(state.minValue(), state.maxValue(), type.unit);
+    if (!range.isEmpty())
+        texts.append(range);
     if (type.writable)
         texts.append(QStringLiteral("can be set"));
     return texts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
@@ -161,13 +178,13 @@
         {QStringLiteral("parent"), parent ? parent->name() : QStringLiteral("none")},
         {QStringLiteral("set-up"), setup                                           }
     };
+    // The third column holds the limits and may be empty; aligned then trims the padding.
     QVector<QStringList> values;
     for (const ParamType &type : thingClass.paramTypes)
-        values.append(
-            {QStringLiteral("parameter ") + type.name, valueText(thing->paramValue(type.id), type.unit)});
+        values.append({QStringLiteral("parameter ") + type.name,
+                       valueText(thing->paramValue(type.id), type.unit), limitsText(type)});
     for (const StateType &type : thingClass.stateTypes) {
         const State state = thing->state(type.id);
-        // The third column holds the limits and may be empty; aligned then trims the padding.
         values.append({QStringLiteral("state ") + type.name, valueText(state.value(), type.unit),
                        limitsText(state, type)});
     }
